The constructor of InertialChannelDeviceFeatures hands the address of one member to others, which is sound only while the header declares the member that gives its address ahead of those that receive it. Today a comment is the sole statement of that rule here. If someone reorders the header, a move, the status feature or the status request may be built with a pointer to a member that does not exist yet. Builds with assertions enabled should stop at the offending member before its constructor runs. With the present order, and in builds without assertions, behaviour must stay as it is.

The constructor connects its members by raw pointer. The six moves and piezoInertialMotorStatus each take &statusStore, and statusRequest takes &piezoInertialMotorStatus. C++ builds members in declaration order and ignores the order of the initializer list, so whether those pointers refer to finished objects is decided in the header. The comment above the constructor says so, but the code takes the address in the same way whether or not the rule holds.

Taking the address of a member that is not built yet compiles without complaint. If the receiving constructor only stores the pointer, nothing goes wrong at first. If it uses the pointer, or if the pointer is converted to a base class on the way in, the behaviour is undefined. A compiler may warn when the initializer list and the header disagree, but that warning disappears as soon as someone moves the entries in both places to match. The dependency itself is then still broken, and that is the case I want to catch.

Members of one struct with the same access have increasing addresses in declaration order, and that is also the order in which they are built. Comparing the address of the giving member with the address of the receiving member therefore tells which one is built first. I put this comparison in a small template, EarlierMember, which takes the giving member and the address of the receiver, asserts that the first is lower, and returns the pointer with its original type. Because the type is kept, each feature's constructor sees the same kind of argument as before and converts it in the same way. I compare with std::less on const void*, since the built-in operator is not guaranteed to give a meaningful order for every pair of pointers.

I considered a static_assert on offsetof, which would fail even earlier. These members are feature classes with virtual functions, so the struct is not standard-layout. offsetof is only conditionally supported there, and compilers tend to warn about it. I also considered a few assertions in the constructor body, but the body runs after every member has been built, so a feature that used the unbuilt store would already have done the damage. Checking inside the argument expression stops the program before the receiving constructor is entered and before the pointer is converted to a base class.

As an example, suppose statusStore lies at 0x1000 and moveAbsolute at 0x1800. Today moveAbsolute receives 0x1000, and with the check it still receives 0x1000, because 0x1000 is lower than 0x1800. Now suppose the header is reordered so that moveAbsolute lies at 0x1000 and statusStore at 0x1200. Today moveAbsolute receives 0x1200 while no store has been built there. With the check, the assertion fails at moveAbsolute, and its message says that a member is given the address of one built after it.

When NDEBUG is defined the assertion disappears and EarlierMember merely returns the address. The receiver parameter is then unused, so I mark it [[maybe_unused]] to keep that build free of warnings. The response features are outside this rule, because they take the caller's statusItemStore rather than the address of a member. The comment above the constructor should mention the check, so that whoever adds another pointer between members uses the same helper.

The header declares statusStore first and piezoInertialMotorStatus before statusRequest, so every assertion holds with the present order. The single-channel product and the four-channel one's axes both build this set through this constructor, so constructing either in a build with assertions exercises all eight handovers. A test should pin down that such a construction completes. The failing case needs a different header order, so it is best confirmed by hand, by temporarily moving statusStore below moveAbsolute.

@@ -6,12 +6,27 @@
  */
 #include "devices/products/inertialchanneldevicefeatures.h"
 
+#include <cassert>
+#include <functional>
 #include <utility>
 
 #include "devices/products/featurewiring.h"
 #include "protocol/submessageqelcommand.h"
 
 namespace Corvelin::MotionControl::Devices::Products {
+
+namespace {
+
+// Gives the address of `earlier` to the member at `receiver`, which is about to be built with it.
+// Members of one struct lie in memory in the order they are declared and built, so the lower
+// address is the one built first. Where assertions are compiled out this is a plain address-of.
+template <typename Member>
+Member* EarlierMember(Member& earlier, [[maybe_unused]] const void* receiver) {
+    assert(std::less<const void*>()(&earlier, receiver) && "a member is given the address of one built after it");
+    return &earlier;
+}
+
+}  // namespace
 
 // Makes a new object on each call, so no two features share a command's state. The stage channel's
 // constructor calls it too.
@@ -21,8 +36,9 @@
 
 // Members are built in the header's declaration order, whatever the order of this list, so
 // statusStore must stay declared ahead of the features given its address, and
-// piezoInertialMotorStatus ahead of statusRequest. statusItemStore goes to four members and is
-// therefore copied, while unitProvider and triggerModes have one user each and are moved.
+// piezoInertialMotorStatus ahead of statusRequest. EarlierMember asserts this wherever one member
+// is given another's address. statusItemStore goes to four members and is therefore copied, while
+// unitProvider and triggerModes have one user each and are moved.
 InertialChannelDeviceFeatures::InertialChannelDeviceFeatures(
     FirmwareVersion minimum, const std::shared_ptr<Features::IStatusItemStore>& statusItemStore,
     std::shared_ptr<IUnitProvider> unitProvider, bool feedbackSettings,
@@ -42,13 +58,14 @@
       tesselMoveRelativeParams(minimum, NewSubmessageCommand()),
       tesselPidParams(minimum, NewSubmessageCommand()),
       tesselTriggerParams(minimum, NewSubmessageCommand()),
-      moveAbsolute(minimum, &statusStore, nullptr, NewCommand()),
-      moveAbsoluteToProgrammedPosition(minimum, &statusStore, nullptr, NewCommand()),
-      moveJog(minimum, &statusStore, nullptr, NewCommand()),
-      moveRelative(minimum, &statusStore, nullptr, NewCommand()),
-      moveStop(minimum, &statusStore, nullptr, NewCommand()),
-      moveVelocity(minimum, &statusStore, nullptr, NewCommand()),
-      piezoInertialMotorStatus(minimum, &statusStore, NewCommand()),
+      moveAbsolute(minimum, EarlierMember(statusStore, &moveAbsolute), nullptr, NewCommand()),
+      moveAbsoluteToProgrammedPosition(minimum, EarlierMember(statusStore, &moveAbsoluteToProgrammedPosition), nullptr,
+                                       NewCommand()),
+      moveJog(minimum, EarlierMember(statusStore, &moveJog), nullptr, NewCommand()),
+      moveRelative(minimum, EarlierMember(statusStore, &moveRelative), nullptr, NewCommand()),
+      moveStop(minimum, EarlierMember(statusStore, &moveStop), nullptr, NewCommand()),
+      moveVelocity(minimum, EarlierMember(statusStore, &moveVelocity), nullptr, NewCommand()),
+      piezoInertialMotorStatus(minimum, EarlierMember(statusStore, &piezoInertialMotorStatus), NewCommand()),
       positionCounts(minimum, NewSubmessageCommand()),
       response(minimum, statusItemStore, {}, NewCommand()),
       richResponse(minimum, statusItemStore, {}, NewCommand()),
@@ -56,6 +73,6 @@
       // A status request asks the channel's status and waits for it, so that
       // it ends with 16 as any other wait once the controller can no longer
       // answer, and reports a status it has actually read.
-      statusRequest({&piezoInertialMotorStatus}) {}
+      statusRequest({EarlierMember(piezoInertialMotorStatus, &statusRequest)}) {}
 
 }  // namespace Corvelin::MotionControl::Devices::Products
